The command lookup tells ESC '!' and ESC '$' apart twice: once when the dispatch table is built and again in FindCommand, with the same fill and row-selection code written out for each prefix. The two places have to be kept in agreement by hand. Simplify this so that the prefix distinction is made in one place, with FindCommand returning the same command, or nullptr, as today.

Dispatch holds two arrays of the same shape, bang and dollar, and every step that touches them is written twice. MakeDispatch fills each with -1 in its own nested loop, then picks one with a conditional on the command's prefix. FindCommand repeats that choice as an if chain, with a third branch that returns nullptr for any other prefix. The two choices are not even phrased alike: the builder puts everything that is not kEscBang into dollar, while the lookup tests for kEscDollar explicitly. A command with some third prefix would be filed under dollar and then found for the wrong prefix.

The split by prefix buys very little. Each row is a short list of candidates that still has to be checked with Matches, so the prefix can be one more condition in that check. I therefore keep one array, by_letter, indexed by the low byte alone, and have FindCommand compare the prefix of each candidate with the one it was given. Another way is to keep two arrays and index them by a small prefix number, but that needs a mapping from prefix to number and still needs a case for unknown prefixes. With a single array both disappear, and the index data shrinks from 1536 bytes to 768.

Merging the prefixes means that a row now has to hold the commands of both, so the limit of three applies per letter instead of per prefix and letter. The existing safeguard still covers this: if a letter had a fourth command, the while loop in MakeDispatch would read past the row, which is not allowed in a constant expression, and kDispatch would fail to compile. Commands are still added in table order, so those with the same prefix and letter keep their relative order, and the first match stays the same. The comment above kMaxPerLetter has to state the new rule.

Take the word 0x014A, whose low byte is 0x4A, the letter J. Today kEscBang reads the bang row and gets RunDashUnit, while kEscDollar reads the dollar row and gets RunDirection. With one array both calls read the same row, which holds both commands, and the prefix comparison selects the same handler as before. For kEscAt with 0x0045, FindCommand currently returns nullptr without reading any row. Afterwards it reads the row for E, where the wide arc command would accept the word by its low byte, but its prefix is kEscDollar, so the result is still nullptr.

That last case shows why the prefix comparison cannot be left out, and a test should pin it down together with the J pair and with kEscBang and 0x0641, which must stay nullptr because A belongs only to ESC '$'. The program's tests already expect these results, so they should serve without new cases. The signature of FindCommand does not change, and the reader cycle calls it as before. The only extra work is a few comparisons when a letter has a command under the other prefix, which should be negligible.

@@ -41,23 +41,19 @@
 // clang-format on
 
 // A command matches only words with its letter in the low byte, so the
-// commands a word can match are those of its prefix and low byte, tried in
-// the table's order; no more than three share a prefix and a letter.
+// commands a word can match are those of its low byte, tried in the table's
+// order; no more than three share a letter, whatever their prefix.
 constexpr size_t kMaxPerLetter = 3;
 struct Dispatch {
-  int8_t bang[256][kMaxPerLetter];
-  int8_t dollar[256][kMaxPerLetter];
+  int8_t by_letter[256][kMaxPerLetter];
 };
 
 constexpr Dispatch MakeDispatch() {
   Dispatch d{};
-  for (auto& row : d.bang)
-    for (auto& i : row) i = -1;
-  for (auto& row : d.dollar)
+  for (auto& row : d.by_letter)
     for (auto& i : row) i = -1;
   for (size_t i = 0; i < std::size(kCommands); ++i) {
-    int8_t* row =
-        (kCommands[i].prefix == kEscBang ? d.bang : d.dollar)[kCommands[i].code.word & 0xFF];
+    int8_t* row = d.by_letter[kCommands[i].code.word & 0xFF];
     size_t at = 0;
     while (row[at] >= 0) ++at;
     row[at] = static_cast<int8_t>(i);  // past the row's end: not a constant expression
@@ -71,16 +67,11 @@
 std::span<const Command> CommandTable() { return kCommands; }
 
 const Command* FindCommand(uint16_t prefix, uint16_t word) {
-  const int8_t* row;
-  if (prefix == kEscBang) {
-    row = kDispatch.bang[word & 0xFF];
-  } else if (prefix == kEscDollar) {
-    row = kDispatch.dollar[word & 0xFF];
-  } else {
-    return nullptr;
+  for (const int8_t i : kDispatch.by_letter[word & 0xFF]) {
+    if (i < 0) break;
+    const Command& command = kCommands[i];
+    if (command.prefix == prefix && command.Matches(word)) return &command;
   }
-  for (size_t at = 0; at < kMaxPerLetter && row[at] >= 0; ++at)
-    if (kCommands[row[at]].Matches(word)) return &kCommands[row[at]];
   return nullptr;
 }
 
